Drawing the toolpaths in the preview SVG gets disproportionately slow for jobs with many layers. The work for each layer depends on the size of the whole program, not on that layer's own moves, so a deep job with a long program spends most of its drawing time passing over moves that belong to other layers. The time spent on the path groups should grow with the number of moves, however many layers they are spread over. The SVG text must stay byte for byte what it is today, including layer order, group order and empty groups.

The path part of the drawing has two steps today. `PreviewSvg` first collects the distinct layer numbers of `scene.Paths` into a vector, and then it writes one `<g>` per layer with the style groups inside it. Both steps are correct, but both do much more work than the number of lines they produce.

The main cost is in `PathGroup`. It receives the whole scene, a layer and a style, and it walks all of `scene.Paths` to find the few entries that match both. It is called three times for every layer, for feed, lifted feed and rapid, and up to twice more for returns and ramps. The `any` lambda also searches the whole of `scene.Paths` twice per layer, and when a layer has no returns or ramps, both searches run to the end.

Collecting the layers adds a smaller cost of the same kind. Each path triggers a `std::find` over the layers known so far, so a path on the last of many layers is compared with every layer before it.

An example shows the size of this. Take 20 layers with 1,000 paths each, all plain feeds and rapids, so `scene.Paths` has 20,000 entries. The three `PathGroup` calls visit 60,000 entries per layer and the two failed `any` searches visit another 40,000. Over 20 layers that makes 2,000,000 visits to write 20,000 lines. With 40 layers of the same size the count is 8,000,000, so doubling the job quadruples the work.

This matters because the preview can keep every layer's moves for programs of up to two million lines. I also know that the program has a benchmark that calls `PreviewSvg` directly, so the speed of this function is evidently of interest.

The cause is that the scene stores its paths as one flat list, while the drawing needs them by layer and then by style. The sensible cure is to sort them into that shape once, before the first layer is written. I add `GroupPaths`, which makes a single pass and returns one `TLayerGroups` per layer. Each of these holds a separate list of segments for every style. `PathGroup` then writes one of those lists and never has to look at a path it does not draw.

In the 20-layer example, `GroupPaths` visits 20,000 entries and the `PathGroup` calls together visit another 20,000. Asking whether a layer has returns or ramps becomes a check for an empty list. With 40 layers both numbers double, as they should, and the number of layers itself adds only the fixed cost of its group tags and lists.

I considered relying on the paths arriving layer by layer, so that each layer would be a contiguous range and nothing would have to be stored. That is probably how the scene is filled, but nothing in the present drawing code requires it, because the filter in `PathGroup` gives the right result for any order. Sorting the list by layer is no better, since it would change the order when layers first appear out of numerical sequence. Grouping keeps today's tolerance without assuming anything about the input.

The layer order therefore has to follow first appearance, exactly as the present vector does. `GroupPaths` appends a new `TLayerGroups` when it meets a layer number for the first time, and an `std::unordered_map` records its place in the result. A map handles gaps in the numbering as well, which an array indexed by layer number would not do cheaply. Consecutive paths usually share a layer, so I compare with the current layer first and consult the map only when the number changes.

Take a mixed input: a feed A on layer 1, a feed B on layer 0, a rapid C on layer 1 and a feed D on layer 1. Today the drawing writes `layer-2` first, with A and D in the feed group, an empty lifted group and C in the rapid group. It then writes `layer-1` with B and two empty groups. Under the new code, layer 1 is created first and receives A, layer 0 is created second and receives B, the map leads C back to layer 1, and D follows it there without a lookup. Each list keeps the order of `scene.Paths`, so the markup is the same.

The empty groups deserve care. Feed, lifted and rapid groups are written even when a layer has none of those moves, while return and ramp groups appear only where there are any. I keep that distinction by calling `PathGroup` unconditionally for the first three and testing `Has` for the other two. The stacking order also stays: returns first, then feed, lifted feed and rapid, and ramps last. A scene without paths gives an empty result, so no layer group is written, as now.

The grouping needs memory, and for a large program that is worth keeping low. A segment is four doubles, so copying the segments would duplicate most of the path data. The lists hold pointers to the segments inside the scene instead, which is 8 bytes per path on a 64-bit system plus the spare capacity of the vectors. The pointers are safe because `PreviewSvg` takes the scene by const reference and the groups live only inside that call. The comment on `TLayerGroups` states that the scene must outlive them.

The lists are indexed by the numeric value of the style, the same convention that the class name table in `PathGroup` already follows. The array size is derived from `psReturn`, the last enumerator of `TPathStyle`. Anyone who appends a style must update that size along with the class table, so I say so next to the constant. The new code needs `<array>`, `<cstddef>` and `<unordered_map>`, while `<algorithm>` stays because the file probably still uses `std::min` and `std::max` for the scale and the band.

A test should pin down the output and leave timing to the benchmark. The most useful case is the mixed input above, checking that `layer-2` comes before `layer-1`, that A precedes D in the feed group, and that the empty lifted group is still present. A second case should give one layer a return and a ramp and another layer neither, and check that only the first gets those two groups, with the return before the feed and the ramp after the rapid. Both cases pass under the present code as well, which makes them a fair guard for a rewrite that must not alter the text.

@@ -3,16 +3,20 @@
  * millimetres onto drawing pixels and collects the markup, and its helpers append attributes,
  * colours, lines and escaped text to it. PreviewSvg draws in a fixed stacking order: background,
  * face fill, swept band, overcut, uncut cells, face outline, each layer's path groups, and the
- * start marker. Below the drawing it adds one text line per figure and one per legend entry, and
+ * start marker. The paths are grouped by layer and style in a single pass before the first layer is
+ * written. Below the drawing it adds one text line per figure and one per legend entry, and
  * the document height is counted in advance to fit them. WritePreviewSvg builds the whole text
  * first and only then hands it to WriteFileAtomically.
  */
 #include "preview/PreviewSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "dvTools/AtomicFileWriter.h"
@@ -135,7 +139,49 @@
   double scale_ = 1;
 };
 
-void PathGroup(TSvgOut& out, const TPreviewScene& scene, int layer, TPathStyle style) {
+// The number of path styles. psReturn is the last enumerator of TPathStyle; a style appended after it
+// must be named here and in PathGroup's class table.
+constexpr std::size_t kPathStyles = static_cast<std::size_t>(TPathStyle::psReturn) + 1;
+
+// The segments of one layer, kept apart by style, each list in the order of the scene's Paths. The
+// lists point into the scene, which must outlive them, so a large job's segments are not copied.
+class TLayerGroups {
+ public:
+  explicit TLayerGroups(int layer) : layer_(layer) {}
+  void Add(const TScenePath& p) { segments_[Index(p.Style)].push_back(&p.Segment); }
+  [[nodiscard]] int Layer() const { return layer_; }
+  [[nodiscard]] const std::vector<const TSegmentMM*>& Of(TPathStyle style) const {
+    return segments_[Index(style)];
+  }
+  [[nodiscard]] bool Has(TPathStyle style) const { return !Of(style).empty(); }
+
+ private:
+  [[nodiscard]] static std::size_t Index(TPathStyle style) { return static_cast<std::size_t>(style); }
+
+  int layer_;
+  std::array<std::vector<const TSegmentMM*>, kPathStyles> segments_;
+};
+
+// Sorts the paths into their layers and styles in one pass, so that drawing a layer costs only its own
+// moves. The layers come in the order in which they first appear in `paths`, each listed once.
+std::vector<TLayerGroups> GroupPaths(const std::vector<TScenePath>& paths) {
+  std::vector<TLayerGroups> layers;
+  std::unordered_map<int, std::size_t> places;  // layer number to its index in `layers`
+  std::size_t current = 0;
+  for (const TScenePath& p : paths) {
+    // Neighbouring paths mostly share a layer, so the map is asked only when the number changes.
+    if (layers.empty() || layers[current].Layer() != p.Layer) {
+      const auto [place, isNew] = places.try_emplace(p.Layer, layers.size());
+      if (isNew) layers.emplace_back(p.Layer);
+      current = place->second;
+    }
+    layers[current].Add(p);
+  }
+  return layers;
+}
+
+// One style's segments of one layer; the group is written even when it has none.
+void PathGroup(TSvgOut& out, const TLayerGroups& layer, TPathStyle style) {
   // The class name is picked by the enumerator's numeric value, so this table must follow
   // TPathStyle's order, starting at zero.
   static constexpr const char* kClass[] = {"feed", "lifted", "rapid", "ramp", "return"};
@@ -154,8 +200,7 @@
     out.text += '"';
   }
   out.text += ">\n";
-  for (const TScenePath& p : scene.Paths)
-    if (p.Layer == layer && p.Style == style) out.Line(p.Segment);
+  for (const TSegmentMM* s : layer.Of(style)) out.Line(*s);
   out.text += "</g>\n";
 }
 
@@ -301,26 +346,20 @@
   out.text += "/>\n";
 
   // Layers keep the order in which they first appear in Paths, each listed once.
-  std::vector<int> layers;
-  for (const TScenePath& p : scene.Paths)
-    if (std::find(layers.begin(), layers.end(), p.Layer) == layers.end()) layers.push_back(p.Layer);
-  for (int layer : layers) {
+  const std::vector<TLayerGroups> layers = GroupPaths(scene.Paths);
+  for (const TLayerGroups& layer : layers) {
     // The finishing layer gets an extra class, and layer ids count from one.
-    out.text += layer == scene.FinishLayer ? "<g class=\"layer finishing\"" : "<g class=\"layer\"";
-    out.text += " id=\"layer-" + std::to_string(layer + 1) + "\">\n";
+    const bool finishing = layer.Layer() == scene.FinishLayer;
+    out.text += finishing ? "<g class=\"layer finishing\"" : "<g class=\"layer\"";
+    out.text += " id=\"layer-" + std::to_string(layer.Layer() + 1) + "\">\n";
     // Returns under the passes they run along, ramps over them; their groups only where there are any, so a
-    // job without them keeps its drawing.
-    const auto any = [&](TPathStyle style) {
-      return std::any_of(scene.Paths.begin(), scene.Paths.end(),
-                         [&](const TScenePath& p) { return p.Layer == layer && p.Style == style; });
-    };
-    // The order of the groups sets the stacking: the wide returns lie under the feeds they follow,
-    // and ramps lie on top.
-    if (any(TPathStyle::psReturn)) PathGroup(out, scene, layer, TPathStyle::psReturn);
-    PathGroup(out, scene, layer, TPathStyle::psFeed);
-    PathGroup(out, scene, layer, TPathStyle::psLiftedFeed);
-    PathGroup(out, scene, layer, TPathStyle::psRapid);
-    if (any(TPathStyle::psRamp)) PathGroup(out, scene, layer, TPathStyle::psRamp);
+    // job without them keeps its drawing. The order of the groups sets the stacking: the wide returns
+    // lie under the feeds they follow, and ramps lie on top.
+    if (layer.Has(TPathStyle::psReturn)) PathGroup(out, layer, TPathStyle::psReturn);
+    PathGroup(out, layer, TPathStyle::psFeed);
+    PathGroup(out, layer, TPathStyle::psLiftedFeed);
+    PathGroup(out, layer, TPathStyle::psRapid);
+    if (layer.Has(TPathStyle::psRamp)) PathGroup(out, layer, TPathStyle::psRamp);
     out.text += "</g>\n";
   }
 
